FWViewableNode draws a name a small gap to the right of the baseline point, and NameWidth counts the same gap in the width it returns. Today DrawName and NameWidth each carry their own literal 2, and only comments ask the next maintainer to change both together. If one of them changes alone, a name no longer ends where its measured width says, and nothing catches it. Please have the gap defined once for drawing and measuring, and have the build verify that the two agree. Drawing, widths and the behaviour without a context must stay exactly as they are.

DrawName and NameWidth have to agree on where the text of a name begins. DrawName passes baseline.h + 2 to DrawStringAt, and NameWidth returns font.TextWidth(Name()) + 2. These two literals are the same quantity, the gap between the baseline point and the left edge of the text, but the code does not express that. The link exists only in prose: the comment at the top says the two operations must agree on the gap, and the comment in NameWidth ends with "Change both together".

The arithmetic is correct today, so this is a maintenance weakness and not a wrong result. Suppose somebody widens the gap to 4 in DrawName and overlooks NameWidth. A text 40 wide drawn from h 10 then starts at 14 and ends at 54, while NameWidth still reports 42, which puts the end at 52. Whatever relies on the measured width, probably a hit area or a selection highlight, would be 2 units short. The code would compile without complaint.

The smallest remedy is a named constant used in both functions. That removes the repeated literal, but each function would still do its own addition, and the relation between the two results would still be only a comment. I prefer to put the arithmetic next to the constant. kNameGap holds the 2, NameLeft turns the h of a baseline point into the left edge of the text, and NameExtent turns a text width into the width of the whole name. NameExtent is built on NameLeft(0), so the measured width follows from the drawing position instead of repeating it.

Because these two helpers are constexpr, the worked example from the NameWidth comment can become a static_assert. It compares 10 + NameExtent(40) with NameLeft(10) + 40, which are two ways of computing the right edge of the same name. I deliberately compare the two sides with each other and not with the literal 52. The assertion then keeps holding when the gap is changed on purpose, and it fails if someone rewrites one helper so that it no longer matches the other. The example figures stay in the comment, which says that they belong to a gap of 2.

NameWidth also chooses the font: the context's font when there is a context, and a default FWFont otherwise. I move that choice into a helper of its own, MeasuringFont, together with its comment. NameWidth is then a single expression that measures the text and adds the gap. I do not make DrawName share this helper, because it has no use for it: DrawStringAt takes no font argument, and without a context nothing is drawn at all. The difference between the two functions for a null context is intended, and the comment in DrawName that explains it remains true.

With concrete values, take a context whose font makes the name 40 wide and a baseline point at h 10. At present DrawName passes 12 to DrawStringAt and NameWidth returns 42. With the helpers, NameLeft(10) is 12 and NameExtent(40) is 0 + 2 + 40, again 42. For an empty name, assuming its text width is 0, the present result is 2 and NameExtent(0) is also 2. With a null context, DrawName still draws nothing, and NameWidth still measures in the default font and adds 2.

The types do not alter any of this. baseline.h is an int16_t that is already promoted to int before the 2 is added, and DrawStringAt takes int32_t coordinates, so passing the value through an int32_t parameter gives the same number. GetFont is a const member, which lets MeasuringFont take a pointer to a const context. The helpers go into an unnamed namespace, so they add nothing to the class and cannot clash with names at link time. The outline view's call to DrawName with its context and a baseline point needs no change.

The comment at the top has to follow, since it presents the agreement as an obligation on whoever changes the code. It should now say that both operations take the gap from shared helpers. One duplicate remains outside this file's code: the class declaration documents the 2 units for DrawName and the plus 2 for NameWidth. Those comments describe the contract and stay correct while the value is 2, but a deliberate change of kNameGap would have to update them too.

The static_assert covers the consistency of the helpers, but not whether the two functions call them. A unit test could pin that down for measuring by checking that NameWidth with a null context equals FWFont().TextWidth(name) + 2 for a node with a fixed name. A second case could set a larger font on a context and expect that font's text width plus 2. Both expectations already hold for the present code, which makes them a suitable guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback behaviour a list or outline node has until its class overrides it. State
  * queries answer no or null and setters ignore their argument, apart from a few queries whose
- * useful fallback is yes. Drawing and measuring the name are the two operations that do real work,
- * and they must agree on the gap before the text.
+ * useful fallback is yes. Drawing and measuring the name are the two operations that do real work.
+ * Both take the gap before the text from the helpers below, so a drawn name ends where its
+ * measured width says.
  */
 #include "FWViewableNode.h"
 
@@ -10,6 +11,31 @@
 #include "FWFont.h"
 #include "FWPoint.h"
 #include "FWString.h"
+
+namespace {
+
+// Units between the baseline point and the left edge of the text. They count towards the width of
+// a name as well as its position, so both are worked out here and nowhere else in this file.
+constexpr int32_t kNameGap = 2;
+
+// The left edge of the text of a name whose baseline point is at h.
+constexpr int32_t NameLeft(int32_t h) { return h + kNameGap; }
+
+// The width of a name from its baseline point to the right edge of its text.
+constexpr int32_t NameExtent(int32_t textWidth) { return NameLeft(0) + textWidth; }
+
+// With a gap of 2, a text 40 wide makes a name 42 wide: drawn from h 10 it starts at 12 and ends
+// at 52. The two ways to reach that right edge must agree whatever the gap is.
+static_assert(10 + NameExtent(40) == NameLeft(10) + 40,
+              "a drawn name must end where its measured width says");
+
+// Without a context the name is measured in the default font.
+FWFont MeasuringFont(const FWDrawContext* context)
+{
+    return context ? context->GetFont() : FWFont();
+}
+
+} // namespace
 
 FWViewableNode::~FWViewableNode() = default;
 
@@ -68,14 +94,10 @@
 {
     // Without a context nothing is drawn, whereas NameWidth still gives a width.
     if (context)
-        context->DrawStringAt(baseline.h + 2, baseline.v, Name());
+        context->DrawStringAt(NameLeft(baseline.h), baseline.v, Name());
 }
 
 int32_t FWViewableNode::NameWidth(FWDrawContext* context)
 {
-    // Without a context the name is measured in the default font.
-    const FWFont font = context ? context->GetFont() : FWFont();
-    // The 2 is the offset DrawName puts before the text. A name 40 wide measures 42: drawn from h
-    // 10 it starts at 12 and ends at 52. Change both together.
-    return font.TextWidth(Name()) + 2;
+    return NameExtent(MeasuringFont(context).TextWidth(Name()));
 }
